When deleting a Time Machine snapshot fails, the user often cannot tell why. If tmutil exits without writing to its error output, the message has an empty reason, and a privilege refusal printed on standard output never leads to the password dialog. If the password is accepted but tmutil itself then fails, the message still says that authorization was not completed or was cancelled. Failure texts should always carry a reason, a refusal on standard output should count when error output is empty, and a recognisable tmutil failure after authorization should be reported as such, without the sudo hint.

The weak point is what delete_snapshot says once a tool has started and failed. The first attempt reads only out.err, decodes and trims it, and uses that one string for two purposes: as the reason in the error text and as the input of is_permission_denied. The second attempt puts admin.err into a fixed sentence about authorization. Both uses assume that a failing tool always explains itself on standard error, and that a failing osascript always means trouble with the dialog.

The first assumption breaks when standard error is empty. Suppose tmutil exits with status 1 and prints nothing, for the stamp 2024-05-01-101010. The present lines give "删除快照失败: （可执行 sudo tmutil deletelocalsnapshots 2024-05-01-101010 重试）", where the place of the reason is simply blank. The process layer knows more than that: its Output carries the standard output, the exit code and the signal, and none of these reaches the user.

The same assumption also affects control flow. If tmutil prints "Operation not permitted" on standard output and leaves standard error empty, is_permission_denied receives an empty string and returns false. The user then gets a final failure, although the password dialog is meant for exactly this case. I want the string that is shown and the string that is judged to stay the same one, because a message that says "Operation not permitted" while no dialog was offered would be confusing.

So I add a helper, failure_detail, that takes the Output of a started tool and returns the first useful account of the failure. It prefers trimmed standard error, then trimmed standard output, and finally describes how the process ended. With it, the silent example becomes "删除快照失败: 退出码 1（可执行 sudo tmutil deletelocalsnapshots 2024-05-01-101010 重试）". A tool whose standard error has text gives the same reason as before, since that stream is still consulted first.

I considered joining both streams instead of choosing one. That would change the text in cases that already read well, and it would let unrelated progress output on standard output influence the privilege check. Choosing standard output only when standard error is blank keeps the new behaviour to the cases that have no reason today. The cost is that a refusal on standard output is still missed when standard error holds some other text, and I accept that.

For the last fallback, the status matters. A started process is Exited, Signaled or TimedOut. The options built in delete_snapshot set only c_locale, so there is no time limit and TimedOut cannot occur here. That leaves an exit code or a signal number, and the helper reports whichever applies. If someone sets a timeout later, this helper needs a third wording, so I state the assumption in a comment next to the return.

The second assumption is about osascript. A failure of "do shell script" can mean that the dialog was cancelled, that the password was wrong, or that the command ran with administrator rights and exited non-zero. The present text says "授权未完成或被取消" for all three. In the last case this is false, and it sends the user back to a dialog that already worked.

osascript makes the distinction possible. Its report has the form "execution error: MESSAGE (NUMBER)". When the shell command itself fails, the number is the exit status of that command, while cancellation gives -128 and other system errors are negative too. A second helper, command_error, therefore looks for that prefix and for a closing number made only of digits, and returns the message between them. I prefer this to searching for the phrase "User canceled", because a phrase search would have to enumerate every way in which authorization can fail, whereas the sign of the number covers them together.

Take the report "0:75: execution error: No such snapshot (1)". Today the user reads "删除快照需要管理员权限，授权未完成或被取消: " followed by the entire report and the sudo hint. With the new lines the text is "已获得管理员授权，但删除快照失败: No such snapshot". I leave out the sudo suggestion there, since the command has just run with administrator rights and repeating it through sudo would probably end the same way. The report "0:75: execution error: User canceled. (-128)" has a minus sign in its number, so command_error returns nothing and the present sentence is kept word for word.

The parser has to be strict, because every doubtful report should fall back to the present sentence. An empty report cannot reach the back() call, since the missing prefix is tested first. A message that contains parentheses is handled by searching for the last " (" rather than the first. If nothing stands between the prefix and the number, the helper also declines, so the new sentence never appears with an empty reason. A silent osascript gets its exit code or signal number from failure_detail, inside the authorization sentence.

The signature and the meaning of the result do not change, so the delete worker, which passes the result on to tool_outcome, needs no adjustment. The script text and the arguments of both attempts also stay as they are. What a caller can notice is the filled-in reason, the extra retry when a refusal appears on standard output, and the separate sentence for a command failure after authorization. The comment at the top says that the wording of the error output decides on the second attempt, so it has to be corrected as well.

Tests should use fake tools for each of these outcomes. A silent tmutil with exit status 1 pins the exit code text, and one that kills itself pins the signal text. A refusal printed only on standard output should lead to one osascript run for user 501 and to none for user 0. For osascript, a report ending in "(1)" should give the new sentence, while one ending in "(-128)" and one without any number should both keep the authorization sentence.

@@ -2,12 +2,17 @@
  * Reduces a snapshot name to its bare stamp, checks it, and has tmutil delete it in at most two
  * attempts: first with the process's own rights, then, after a privilege failure outside root,
  * through osascript. The stamp check must come before both, because the same stamp is later placed
- * in a shell command inside an AppleScript literal. The wording of the first attempt's error
- * output decides whether the second is made. No state is kept between calls.
+ * in a shell command inside an AppleScript literal. What the first attempt printed decides whether
+ * the second is made, and the number that closes osascript's report tells a failure of tmutil from
+ * an authorization that did not go through. No state is kept between calls.
  */
 #include "core/deletion/special/apfs_snapshot.hpp"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/i18n.hpp"
 #include "core/base/process.hpp"
@@ -20,6 +25,8 @@
 constexpr std::string_view kFullPrefix = "com.apple.TimeMachine.";
 constexpr std::string_view kFullSuffix = ".local";
 constexpr size_t kMaxStamp = 64;
+// What osascript writes between the position in the script and the message of a failed run.
+constexpr std::string_view kScriptError = "execution error: ";
 
 // Spaces, quotes, semicolons and dollar signs are all left out, so an accepted stamp stays one
 // plain word to a shell.
@@ -32,6 +39,20 @@
   return std::string(text::trim_ascii_space(text::lossy_utf8(bytes)));
 }
 
+// Why a started tool failed: its error output, else its standard output, else the way it ended.
+// Never empty, so the user always reads a reason.
+std::string failure_detail(const base::process::Output& out) {
+  for (const std::string* bytes : {&out.err, &out.out}) {
+    std::string said = decoded_trimmed(*bytes);
+    if (!said.empty()) return said;
+  }
+  if (out.status == base::process::Status::Exited) {
+    return base::i18n::fill("退出码 {}", {std::to_string(out.exit_code)});
+  }
+  // No run in this file has a time limit, so a signal is the only other way to end.
+  return base::i18n::fill("被信号 {} 终止", {std::to_string(out.signal)});
+}
+
 // The text inside an AppleScript string literal.
 std::string applescript_escape(std::string_view s) {
   std::string out;
@@ -42,6 +63,23 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The message of a command that "do shell script" did run but that exited non-zero; none for any
+// other report. osascript writes "0:75: execution error: MESSAGE (NUMBER)". The number is the
+// command's exit status in that case, and negative when the script was stopped before the command
+// could fail (-128 for a cancelled dialog).
+std::optional<std::string> command_error(std::string_view report) {
+  const size_t prefix = report.find(kScriptError);
+  const size_t open = report.rfind(" (");
+  if (prefix == std::string_view::npos || open == std::string_view::npos || report.back() != ')') return std::nullopt;
+
+  const size_t start = prefix + kScriptError.size();
+  if (open <= start) return std::nullopt;
+  // Between " (" and the final ")".
+  const std::string_view number = report.substr(open + 2, report.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(report.substr(start, open - start));
 }
 
 }  // namespace
@@ -88,12 +126,14 @@
   if (!out.started()) return Err{base::i18n::fill("执行 tmutil 失败: {}", {out.error})};
   if (out.success()) return {};
 
-  const std::string err = decoded_trimmed(out.err);
+  // The text shown to the user is also the text that is judged, so a refusal he reads is never one
+  // that went unnoticed here.
+  const std::string detail = failure_detail(out);
   const uint32_t euid = effective_uid.value_or(static_cast<uint32_t>(::geteuid()));
   // A password would not cure any other kind of failure, and root has no higher privilege left to
   // ask for.
-  if (!is_permission_denied(err) || euid == 0) {
-    return Err{base::i18n::fill("删除快照失败: {}（可执行 sudo tmutil deletelocalsnapshots {} 重试）", {err, stamp})};
+  if (!is_permission_denied(detail) || euid == 0) {
+    return Err{base::i18n::fill("删除快照失败: {}（可执行 sudo tmutil deletelocalsnapshots {} 重试）", {detail, stamp})};
   }
 
   // Once more through the system's password dialog. The stamp passed the
@@ -104,8 +144,15 @@
   const auto admin = base::process::run({"osascript", "-e", script}, options);
   if (!admin.started()) return Err{base::i18n::fill("无法发起管理员授权: {}", {admin.error})};
   if (admin.success()) return {};
+
+  const std::string report = failure_detail(admin);
+  // Here the password was accepted and tmutil failed all the same. Neither the dialog nor sudo
+  // would add any right, so the text names neither as a way out.
+  if (const auto reason = command_error(report)) {
+    return Err{base::i18n::fill("已获得管理员授权，但删除快照失败: {}", {*reason})};
+  }
   return Err{base::i18n::fill("删除快照需要管理员权限，授权未完成或被取消: {}（也可执行 sudo tmutil deletelocalsnapshots {}）",
-                        {decoded_trimmed(admin.err), stamp})};
+                        {report, stamp})};
 }
 
 }  // namespace quorsel::core::deletion::special
